Map requests understand only two loose spellings, "nuketown" and "firingrange", besides the display names themselves. A player who types "berlinwall", "drive-in" or "hangar18" gets no match. Accept a map's display name whatever spaces, hyphens or underscores are left out or added. Also accept the short forms berlin, wall, drive, firing, range, hangar, hanger, hanger18 and nuke. Letter case must not matter. Names that already match a display name, and text that fits no map, should come back exactly as typed. The spellings should also keep pointing at the right maps when the table gains a row.

applyAliases is where a player's spelling becomes a display name, and today it knows exactly two spellings. It upper-cases the whole text and compares it with NUKETOWN and FIRINGRANGE. Anything else falls through to the final return and comes back as typed. NextMap trims the requested name, passes it through applyAliases and hands the result to rowByDisplayName, which ignores letter case but nothing else. A spelling that applyAliases does not repair is therefore probably a failed request.

Both known spellings are the same kind of variation: a two-word display name typed without its space. Nothing makes Nuke Town and Firing Range special in that respect. Berlin Wall, Drive In and Hangar 18 have the same shape, and a player is just as likely to run those words together or join them with a hyphen. Adding three more comparisons would fix three strings and still miss "nuke-town", so I want a rule for separators instead of a longer chain of if statements.

The second weakness is how the results are named. The function returns row(18).displayName and row(8).displayName, and the comment above the table has to warn that inserting a row shifts those numbers. If someone adds a map near the top of the table, "nuketown" silently resolves to the neighbour of the map the player wanted. The compiler cannot notice that, so I want the aliases tied to something that does not move.

For the separators I compare keys. spellingKey drops whitespace, hyphens and underscores, then upper-cases what is left. Applying it to both the typed text and the display names means the table itself supplies the accepted spellings. A map added later gets its joined-up and hyphenated forms without anyone touching the alias code, and the two hard-coded strings are no longer needed because the rule already covers them.

Some forms cannot come from that rule, because a word is missing or misspelt. Those go into shortNames, a small array that pairs a key with a server code. I choose codes because a code identifies one map wherever its row sits, and englishMap already turns a code into its display name. Storing the display name directly would also survive reordering, but the text would then be written in two places and could drift apart if a name were reworded.

I considered accepting any unique prefix or substring instead of listing short forms. That would be more generous, but its meaning would change whenever the table grows: a prefix that is unique today may match two maps tomorrow. It would also turn stray words into map requests. An explicit list is predictable, and it leaves out words such as "town" or "in" that say too little by themselves.

Take "Berlin-Wall" as an example. The present lines upper-case it to "BERLIN-WALL", which equals neither literal, so the function returns "Berlin-Wall" and the following display-name lookup finds nothing. Under the new lines its key is "BERLINWALL", the key of the display name "Berlin Wall" is the same, and that display name is returned. For "hanger" the present result is again "hanger", while the new lines find HANGER in shortNames, take mp_area51 from it and return "Hangar 18".

The existing spellings keep their results. "nuketown" gives the key "NUKETOWN", which is also the key of "Nuke Town", so the player still gets that map, and "firingrange" still gives "Firing Range". The display names are searched before shortNames, so a complete name always wins over a short form. If a future map were called Range, the full name would take precedence over the entry that now leads to Firing Range.

Text that is already good enough should not be rewritten. A player who types "convoy" gets "convoy" back today, and the header promises that other text comes back as it is. I therefore ask rowByDisplayName first and return the input when it finds a row. Without that check the function would start returning "Convoy", which is harmless for the lookup but is a change that nobody asked for.

Row 0 needs separate treatment, because "Default" means no forced map. The plain word is caught by the first check and comes back as typed, as before. The key search begins at row 1, so something like "de-fault" does not become a request for row 0. Text made only of separators yields an empty key, which equals no display name's key and no short form, so it also comes back unchanged. Server codes are not accepted here either: "mp_nuked" becomes "MPNUKED", which matches nothing.

The cost is small. A name that needs help builds at most one key per map and then walks a short array, and this happens once per typed request. Keeping precomputed keys beside the rows would add state for no noticeable gain. What does have to change along with the function is the text around it: the file comment says that rowByDisplayName alone ignores letter case, and the comment on the table describes the row numbers that are about to disappear.

A test should pin "nuketown" and "firingrange" to their present results, then cover a joined, a hyphenated and an underscored form of a two-word name. Each short form deserves its own case with the expected display name. This matters because englishMap returns an unknown code unchanged, so a typing mistake in shortNames would surface as a code instead of an error. Finally, "convoy", "Default", "de-fault", "mp_nuked", "-" and an unknown word should all come back exactly as given.

@@ -2,9 +2,14 @@
  * Holds the fixed table of map rows, each a display name and a server code, and converts between
  * names, codes and row numbers by scanning it. The table is built once on first use as a
  * function-local static. Lookups by code or display name match exactly and fall back to the input
- * text or row 0; rowByDisplayName alone ignores letter case and gives -1 when nothing matches.
+ * text or row 0; rowByDisplayName ignores letter case and gives -1 when nothing matches.
+ * applyAliases is the lenient one: it also ignores spaces, hyphens and underscores and knows a few
+ * short forms, so that names typed by players find their map.
  */
 #include "maps/MapTable.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <array>
 
@@ -12,10 +17,24 @@
 
 namespace {
 
+// The form in which players' spellings are compared: upper case, without the spaces, hyphens and
+// underscores that people leave out or swap. Example: "Nuke-Town" and "nuketown" both give
+// "NUKETOWN".
+QString spellingKey(const QString& text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != u'-' && c != u'_')
+            key.append(c);
+    }
+    return key.toUpper();
+}
+
 const std::array<MapRow, MapTable::RowCount>& rows()
 {
-    // Row order sets the row numbers used elsewhere, and applyAliases names rows 8 and 18 by
-    // number, so inserting a row shifts them.
+    // Row order sets the row numbers used elsewhere, so inserting a row shifts them. The short
+    // names below refer to maps by code and are not affected.
     static const std::array<MapRow, MapTable::RowCount> table{{
         {QStringLiteral("Default"), QStringLiteral("Default")},
         {QStringLiteral("Array"), QStringLiteral("mp_array")},
@@ -47,6 +66,26 @@
     }};
     return table;
 }
+
+// A short or misspelt form of a map's name that spellingKey alone cannot lead to the display name.
+struct ShortName {
+    QStringView key;  // as spellingKey gives it
+    QStringView code; // the map's code in rows()
+};
+
+// Only words that point to a single map belong here; "town" or "in" would say too little.
+// mp_area51 is "Hangar 18", which players often write with an "e".
+constexpr ShortName shortNames[] = {
+    {u"BERLIN", u"mp_berlinwall2"},
+    {u"WALL", u"mp_berlinwall2"},
+    {u"DRIVE", u"mp_drivein"},
+    {u"FIRING", u"mp_firingrange"},
+    {u"RANGE", u"mp_firingrange"},
+    {u"HANGAR", u"mp_area51"},
+    {u"HANGER", u"mp_area51"},
+    {u"HANGER18", u"mp_area51"},
+    {u"NUKE", u"mp_nuked"},
+};
 
 } // namespace
 
@@ -101,13 +140,22 @@
 
 QString applyAliases(const QString& name)
 {
-    const QString upper = name.toUpper();
-    // Only the whole name matches, letter case ignored; "nuketown" becomes "Nuke Town", row 18,
-    // and "firingrange" becomes "Firing Range", row 8.
-    if (upper == u"NUKETOWN")
-        return row(18).displayName;
-    if (upper == u"FIRINGRANGE")
-        return row(8).displayName;
+    // A display name in any letter case needs no help and comes back as typed.
+    if (rowByDisplayName(name) >= 0)
+        return name;
+
+    // Only the whole name matches; "nuketown" and "nuke-town" both become "Nuke Town". Row 0 is
+    // left out because "Default" is not a map.
+    const QString key = spellingKey(name);
+    for (int i = 1; i < RowCount; ++i) {
+        if (spellingKey(row(i).displayName) == key)
+            return row(i).displayName;
+    }
+    // Full names come first, so a short form never hides a map of that name.
+    for (const ShortName& s : shortNames) {
+        if (s.key == key)
+            return englishMap(s.code.toString());
+    }
     return name;
 }
 
